Several controls in the preferences window have captions too short to explain themselves: "2 Points For", "Max pegging count", the two "Randomize between" boxes, "Swap a card?", "Peg for flush", "Show "Suggest Play"" and "Sequentially order hand". The number fields have no caption of their own, and nothing says that a pegging target below 10 is not accepted. Resting the mouse on one of these boxes or number fields, or on the label in front of a target field, should show a one-line explanation. Captions, places, focus order and the other controls stay as they are.

The window is built from the `controls` table, and each row carries a name, a kind, a place and size, a caption and flag bits. The caption is the only text in a row, so it is all the help a control can give. For the rule variants that is thin: `StaticText1` says "2 Points For" and the field beside it holds a bare number. Someone who does not already know the variants has to guess what "Swap a card?" or "Peg for flush" changes.

The pegging target is the case where silence costs most. `g::lowestPeggingTarget` is 10, and the range function for the pegging settings raises anything smaller to it. A player who types 5 probably sees the field change to 10 on leaving it, without being told why. The two ends of the random pegging range are settings with the same floor, so they deserve the same remark.

Longer captions are not the answer. Every control has limited room: "Max pegging count" has 127 pixels, and `cb_swap` has 100 and can grow only as far as the window's edge. Tests and other code may also look at the captions. A tooltip takes no room in the layout, leaves the caption alone, and Qt shows it on a disabled widget too. That last point matters because the four range fields carry the `Disabled` flag, and a player wants to know what they are for before ticking the box that enables them.

The text belongs in the table, next to the caption it explains. A series of `setToolTip` calls after binding would also work for the bound controls, but it would split a control's description between two places, and `StaticText1` and `StaticText2` have no pointer in the header to call through. So `Control` gets one more member, `tip`, placed last and defaulting to an empty string. Rows that stop at their flags still initialise correctly, and only the rows that need an explanation change.

`buildControls` then passes `c.tip` to `setToolTip` right after it names the widget. No condition is needed, because an empty tooltip is what a new widget has anyway and Qt shows nothing for it. Tooltips play no part in the geometry, the size hint, the enabled state or the focus order, so where the call stands in the loop is of no consequence. I keep it beside `setObjectName` because both simply copy text from the row.

Some explanations apply to two controls. The mouse is as likely to rest on "2 Points For" as on the narrow field next to it, so `StaticText1` and `ef_15` share a tip, and so do `StaticText2` and `ef_31`. I give these two texts names above the table so that the wording cannot drift apart. The range fields differ only a little: the ends for the fifteen rule are plain ends of a range, while the ends for the pegging rule also mention the floor.

The floor appears as the literal 10 inside these strings, since the table is `constexpr` and holds plain `const char*` text. If `g::lowestPeggingTarget` ever changed, the tips would quietly become wrong. A `static_assert` beside the texts turns that into a compile error that points at the wording. Formatting the number at run time would avoid the literal, but it would need special handling for four rows out of a table that is otherwise constant.

The wording stays within what module g establishes. `sequence` means the dealt cards sorted by value, the swap state waits for one card to swap, and `pegFlushes` is the variant that scores flushes in the pegging. For the randomized sums I say that the number is drawn at random from the range, and I leave out when the draw happens, because I would have to check that in the game code first. The tips contain no markup, so Qt treats them as plain text.

Take `ef_15`. Today its row ends at `Digits`, nothing sets a tooltip on it, and `toolTip()` returns an empty string. Afterwards it returns "Cards that add up to this number score 2 points.", and `StaticText1` returns the same text. For `ef_31lower` the result goes from empty to "The lower end of the range, 10 or more.", even while the field is disabled. `pb_save`, whose caption says enough, has a row without a tip and keeps its empty tooltip.

A test should open the window and check that each of the number fields and the six check boxes has a non-empty `toolTip()`, and that the two labels have the same text as their fields. It should also check that `ef_31`, `ef_31lower` and `ef_31upper` mention the value of `g::lowestPeggingTarget`, and that a button such as `pb_save` has none. The constructor, whose only argument is the parent, needs nothing new from the main menu code or the test fixture that opens the window.

@@ -52,30 +52,45 @@
 };
 
 // One row of the table: the object name that bindControls looks up, the widget kind, its place and
-// size in window coordinates, its caption and its flag bits.
+// size in window coordinates, its caption, its flag bits and, where the caption does not explain
+// the control, the tip shown while the mouse rests on it.
 struct Control {
     const char* name;
     Kind kind;
     int left, top, width, height;
     const char* caption;
     unsigned flags;
+    const char* tip = "";
 };
+
+// The tips that a target's field shares with the label in front of it.
+constexpr const char* tipFifteen = "Cards that add up to this number score 2 points.";
+constexpr const char* tipPegging = "The pegging count goes no higher than this number, 10 or more.";
+
+// The tips are fixed text, so the lowest target stands in them as a number.
+static_assert(g::lowestPeggingTarget == 10, "the tips of the pegging fields name the lowest target");
 
 // Every control in the order the window creates them, which is also the order in which
 // the keyboard focus moves. Places are in window coordinates, also inside the groups.
 constexpr Control controls[] = {
-    {"ef_15", Kind::Field, 146, 27, 27, 22, "", Digits},
-    {"ef_31", Kind::Field, 146, 59, 27, 22, "", Digits},
-    {"StaticText1", Kind::Label, 9, 30, 125, 20, "2 Points For", Right},
-    {"StaticText2", Kind::Label, 7, 61, 127, 20, "Max pegging count", Right},
+    {"ef_15", Kind::Field, 146, 27, 27, 22, "", Digits, tipFifteen},
+    {"ef_31", Kind::Field, 146, 59, 27, 22, "", Digits, tipPegging},
+    {"StaticText1", Kind::Label, 9, 30, 125, 20, "2 Points For", Right, tipFifteen},
+    {"StaticText2", Kind::Label, 7, 61, 127, 20, "Max pegging count", Right, tipPegging},
     {"pb_save", Kind::Button, 385, 436, 80, 20, "Save", Plain},
     {"pb_cancel", Kind::Button, 289, 436, 80, 20, "Cancel", Plain},
-    {"cb_random15", Kind::Check, 209, 28, 150, 20, "Randomize between", Plain},
-    {"cb_random31", Kind::Check, 209, 60, 150, 20, "Randomize Between", Plain},
-    {"ef_15lower", Kind::Field, 363, 27, 27, 22, "", Digits | Disabled},
-    {"ef_15upper", Kind::Field, 438, 27, 27, 22, "", Digits | Disabled},
-    {"ef_31lower", Kind::Field, 363, 61, 27, 22, "", Digits | Disabled},
-    {"ef_31upper", Kind::Field, 438, 59, 27, 22, "", Digits | Disabled},
+    {"cb_random15", Kind::Check, 209, 28, 150, 20, "Randomize between", Plain,
+     "Draw the number that scores 2 points at random from this range."},
+    {"cb_random31", Kind::Check, 209, 60, 150, 20, "Randomize Between", Plain,
+     "Draw the highest pegging count at random from this range."},
+    {"ef_15lower", Kind::Field, 363, 27, 27, 22, "", Digits | Disabled,
+     "The lower end of the range."},
+    {"ef_15upper", Kind::Field, 438, 27, 27, 22, "", Digits | Disabled,
+     "The upper end of the range."},
+    {"ef_31lower", Kind::Field, 363, 61, 27, 22, "", Digits | Disabled,
+     "The lower end of the range, 10 or more."},
+    {"ef_31upper", Kind::Field, 438, 59, 27, 22, "", Digits | Disabled,
+     "The upper end of the range, 10 or more."},
     {"StaticText3", Kind::Label, 402, 28, 24, 20, "and", Plain},
     {"StaticText4", Kind::Label, 402, 60, 24, 20, "and", Plain},
     {"pb_default", Kind::Button, 27, 436, 80, 20, "Defaults", Plain},
@@ -86,7 +101,8 @@
     {"st_description", Kind::Label, 157, 147, 297, 87, "", Small},
     {"st_warning", Kind::Label, 18, 7, 453, 20,
      "Can modify game parameters only at the start of a new game.", Heading | Centred | Hidden},
-    {"cb_swap", Kind::Check, 209, 119, 100, 20, "Swap a card?", Plain},
+    {"cb_swap", Kind::Check, 209, 119, 100, 20, "Swap a card?", Plain,
+     "Play the variant that lets you swap one card."},
     {"GroupBox2", Kind::Group, 27, 244, 435, 113, "Sound options", Plain},
     {"rb_soundfull", Kind::Radio, 33, 270, 100, 20, "Full", Plain},
     {"rb_soundmin", Kind::Radio, 33, 298, 100, 20, "Minimal", Plain},
@@ -98,11 +114,14 @@
     {"ef_profile", Kind::Field, 188, 92, 89, 22, "", Plain},
     {"bb_newProfile", Kind::Bevel, 286, 93, 77, 22, "New Profile", Plain},
     {"bb_deleteProfile", Kind::Bevel, 366, 93, 99, 22, "Delete Profile", Plain},
-    {"cb_flush", Kind::Check, 354, 119, 100, 20, "Peg for flush", Plain},
+    {"cb_flush", Kind::Check, 354, 119, 100, 20, "Peg for flush", Plain,
+     "Score flushes during the pegging as well."},
     {"StaticText7", Kind::Label, 18, 370, 75, 20, "Tablecloth:", Right},
     {"ppm_background", Kind::Popup, 107, 369, 185, 20, "", Plain},
-    {"cb_suggest", Kind::Check, 304, 362, 158, 35, "Show \"Suggest Play\"", Plain},
-    {"cb_order", Kind::Check, 304, 389, 150, 35, "Sequentially order hand", Plain},
+    {"cb_suggest", Kind::Check, 304, 362, 158, 35, "Show \"Suggest Play\"", Plain,
+     "Show the button on the table that suggests a play."},
+    {"cb_order", Kind::Check, 304, 389, 150, 35, "Sequentially order hand", Plain,
+     "Sort the dealt cards by value."},
     {"st_message", Kind::Label, 13, 398, 279, 34,
      "After the current hand, hands will be organized sequentially.", Wrapped | Hidden},
 };
@@ -207,6 +226,9 @@
     for (const Control& c : controls) {
         QWidget* w = makeControl(c, this);
         w->setObjectName(c.name);
+        // A row without a tip gives the empty text, for which Qt shows nothing; a disabled control
+        // shows its tip too.
+        w->setToolTip(c.tip);
         // The place is set first so that the width test below starts from the table's width; for
         // example, cb_random15 at left 209, 150 wide, whose caption wants 170 pixels, grows to
         // min(170, 485 - 209 = 276) = 170.
